The button sheet "newbut.shp" is put together from several tables of hand-typed frame numbers. If two buttons claim overlapping frames, nothing reports it: one picture probably replaces part of the other, and the kit is written as if all were well. WriteKitInterfaceShapes should fail in that case, before it writes any sheet, with an error naming both frame numbers. The sheets written from sound tables must stay the same.

PictureButtons fills one sheet from three sources: kNewButtons, kTerrainButtons and the local rows table. Each entry goes through PlaceFrames at its own frame number, and the result of KitButtonFaces is five frames per button. Nothing here compares the numbers. PlaceFrames is declared to put frames at given numbers and to grow the sheet as needed, so a second button on an occupied number probably just overwrites the first. The function returns only the sheet, so it has no means of reporting a clash, and WriteKitInterfaceShapes passes that sheet straight to WriteKitSheet.

A slip in the rows table shows the effect. Suppose the entry 535 with label "X" is typed as 533. The "S" button at 530 covers 530 to 534, and the new one covers 533 to 537. Under the present lines the last two faces of "S" are probably replaced by the first two of "X", and the function still succeeds if the files can be written. Under the new lines PictureButtons returns false with "newbut.shp: button at frame 533 overlaps the button at frame 530". For the present values 505 and 510 the ranges only touch, because 510 is not below 505 plus 5, so they are accepted.

The size of the sheet cannot serve as the test for an occupied number. The tables are placed one after another rather than in ascending order, and PlaceFrames fills gaps with empty frames, so a number below the current size may well be free. I therefore keep the first frame of every placed button and compare ranges, taking the length from the faces themselves. A static_assert over the tables is the other candidate, but its message could not name the two clashing numbers, and the rows table would have to become a compile-time constant too. The function already has an error string that its callers print, and the tests that call it stream that string when the assertion fails, so a bad number shows up there with its cause.

I build this sheet before the chain of WriteKitSheet calls instead of at its old position. A clash is then found before mouse.shp or any other sheet is written, so a table mistake does not leave a partly refreshed set of files. The order of the writes stays as it is, and sound tables go through the same PlaceFrames calls in the same sequence, so the sheet has the same content. I set the message only when error is not null, which keeps the check safe for a caller that wants just the result.

The check makes a clash fatal, so the entries of the two longer tables still have to be checked to be at least five apart from each other and from the rows. The tables are constants, so a test cannot feed in a bad one through WriteKitInterfaceShapes. What a test should pin down is that the function succeeds with the real tables, and the existing assertions on its result already do that. An additional test could compare a few frames on either side of a table boundary, such as 535 and 540, with the expected buttons.

@@ -575,18 +575,40 @@
   });
 }
 
-std::vector<ShpWriterImage> PictureButtons() {
-  std::vector<ShpWriterImage> sheet;
-  for (const PictureButton& b : kNewButtons) PlaceFrames(sheet, b.frame, PictureFaces(28, 26, b));
-  for (const TerrainButton& b : kTerrainButtons)
-    PlaceFrames(sheet, b.frame, TerrainFaces(28, 26, b));
+// Builds the frames of "newbut.shp" in `sheet`. False with the reason in `error` when two buttons
+// claim overlapping frame numbers, as one would hide faces of the other.
+bool PictureButtons(std::vector<ShpWriterImage>& sheet, std::string* error) {
+  std::vector<int> placed;  // the first frame of every button so far
+  auto place = [&](int frame, std::vector<ShpWriterImage> faces) {
+    const int count = static_cast<int>(faces.size());
+    for (int other : placed) {
+      if (frame < other + count && other < frame + count) {
+        if (error != nullptr) {
+          *error = "newbut.shp: button at frame " + std::to_string(frame) +
+                   " overlaps the button at frame " + std::to_string(other);
+        }
+        return false;
+      }
+    }
+    placed.push_back(frame);
+    PlaceFrames(sheet, frame, std::move(faces));
+    return true;
+  };
+  for (const PictureButton& b : kNewButtons) {
+    if (!place(b.frame, PictureFaces(28, 26, b))) return false;
+  }
+  for (const TerrainButton& b : kTerrainButtons) {
+    if (!place(b.frame, TerrainFaces(28, 26, b))) return false;
+  }
   // The list rows' buttons are narrower, so that a row and its delay fit the side panel. The
   // op-fire filter puts its preset buttons (load 505, 510, 515; save 520, 525, 530) on the
   // same numbers; the ones the list rows leave free carry the preset's number.
   const std::pair<int, const char*> rows[] = {{505, "i"}, {510, "2"}, {515, "3"}, {520, "1"},
                                               {525, "B"}, {530, "S"}, {535, "X"}};
-  for (auto [frame, label] : rows) PlaceFrames(sheet, frame, PictureFaces(20, 20, {frame, label}));
-  return sheet;
+  for (auto [frame, label] : rows) {
+    if (!place(frame, PictureFaces(20, 20, {frame, label}))) return false;
+  }
+  return true;
 }
 
 // "batbut.shp": the formation browser's and BUY UNITS' text plates: 0 a list face 96 x 14,
@@ -757,13 +779,16 @@
 }  // namespace
 
 bool WriteKitInterfaceShapes(const std::filesystem::path& installFolder, std::string* error) {
+  // Built first, so that a clash in its button tables is found before any sheet is written.
+  std::vector<ShpWriterImage> pictureButtons;
+  if (!PictureButtons(pictureButtons, error)) return false;
   return WriteKitSheet(installFolder, "mouse.shp", MouseSheet(), error) &&
          WriteKitSheet(installFolder, "mbmuz.shp", FaceGroups({{24, 24}, {32, 24}}), error) &&
          WriteKitSheet(installFolder, "pzbut.shp", FaceGroups({{60, 20}, {28, 20}}), error) &&
          WriteKitSheet(installFolder, "menubut1.shp", MenuButtons1(), error) &&
          WriteKitSheet(installFolder, "menubut2.shp", FaceGroups({{160, 26}, {100, 22}}), error) &&
          WriteKitSheet(installFolder, "menubut3.shp", MenuButtons3(), error) &&
-         WriteKitSheet(installFolder, "newbut.shp", PictureButtons(), error) &&
+         WriteKitSheet(installFolder, "newbut.shp", pictureButtons, error) &&
          WriteKitSheet(installFolder, "batbut.shp", BrowserButtons(), error) &&
          WriteKitSheet(installFolder, "actmenu.shp", ActionMenuSheet(), error);
 }
